The tests around ASHRAE zones that a user supplies leave ordinary uses unchecked. We want cases for:
- the 19 valid zone codes
- a missing source and a marine letter outside zones 3 to 5 in the station CSV
- a CSV exactly at its byte and record limits
- a search radius other than the default
- a WMO match competing with a closer station
- a station template that is filled in and loaded again
- a user zone outranking a matching STAT, without needing the real weather files

These are the steps a user follows, so a regression there should fail a test. Existing checks must stay.

The feature under test lets a user supply an ASHRAE zone for a station: write a template, fill it in, load it, match it to the site and classify with the result. The present checks near these steps lean towards refusals and single examples. I want the accepted side pinned too, and I want it done in this file alone, because nothing suggests that the program behaves wrongly.

The zone codes come first. `ashrae_zone_parts` is checked with one input, "3c". The header of `climate_zones` promises one of 19 valid codes, and the moisture tests say that the marine letter does not apply outside zones 3 to 5. Those two facts fix the whole set: A and B for the numbers 0 to 6 give 14 codes, C for 3, 4 and 5 gives three more, and 7 and 8 stand alone.

I prefer to generate that set in a loop instead of typing 19 literals. The loop states the rule, and the count of 19 at the end guards the loop itself against a slip in its condition. Each valid code goes in lower case and must come out in upper case. For the lettered codes the two parts are also compared one by one, and for every code the parts must combine back into the same code through `ashrae_zone_code`.

The same loop covers codes that look right but are not. For number 2, "2a" must give "2A", while "2C" and the bare "2" must be refused with a message that ends in the text as given. I leave "7A" out on purpose. `ashrae_zone_code` drops a letter for zone 7, and whether `normalize_ashrae_zone` refuses "7A" or trims it is not something I can settle from the header, so I would rather not assert either.

In the table of CSV refusals, one row has a source column but no edition and gets the message about source/edition. The mirror case, an edition without a source, is absent. A loader that only looked at the edition would pass today's table, so I add a row with `wmo,zone,edition`. I also add a row with zone 2C next to the one with 9Z, because 9Z is wrong in both characters, whereas 2C consists of a valid number and a valid letter that do not belong together.

The size and record limits are tested from above only. Two records against a limit of 1 are refused, and a 7-byte file against a limit of 3 is refused. Both checks would still pass if the loader compared with "at least" instead of "more than", and a file exactly at its limit would then be turned away. The messages say that a limit is exceeded (超过), so equality has to be accepted.

For that I use one file with two records and read its size back with `test::read_file`, so that the byte order mark is counted without arithmetic in the test. The header line is 24 bytes, each record is 9 and the mark is 3, which makes 45. With limits of 45 bytes and 2 records the load must return both entries, and with 44 bytes it must refuse. The refusal text speaks of 10 MB whatever limit is passed, as the existing case with a limit of 3 already shows, so I expect that same text.

Matching has two gaps. The first is priority. In the lines on duplicate WMO numbers, the entries have no coordinates, so nothing competes with the number. I add a pair in which an entry without a number stands exactly on the site and is listed first, while the entry with WMO 725300 has no coordinates. The number must win, with zone 6A and `WMO_EXACT`. This has to come before `site.wmo` becomes "0725300", because after that assignment the number no longer matches. An entry with a foreign number and no coordinates offers nothing to match on, so it must give an empty result.

The second gap is the radius. `match_station_zone` takes `max_distance_km` with a default of 25, and the entry at 25.1 km is refused under that default. Nothing shows that the argument has any effect. With a radius of 26 the same entry must be found at 25.1 km, and with a radius of 24 the two entries at 24.9 and 24.95 km must both drop out. One case widens the search and the other narrows it, so an implementation that ignored the argument would fail both.

The template is a file that people are meant to complete, so the natural check is to complete it. I write it for a site with an ordinary WMO number, under a name that already ends in .csv, and expect no second suffix. Loading it untouched must give the message about having no usable records, because its only row has no zone. Then I replace the three empty trailing fields with a zone, a source and an edition, and load it again.

I do not compare the template's bytes here, because the formula test next to it probably does that already. What matters is that the column names and the row the writer produces are ones the loader understands. The entry must carry the WMO number, 41.98, -87.92, zone 5A and line 2. The match must hand on source and edition, since the loader insists on them and losing them on the way would make that demand pointless. Giving the site another number afterwards makes the same entry match by place, at a distance of zero.

The last gap is precedence in `classify`. The test with the real files is named for it, but tests of that kind skip when the weather folder is missing, so a machine without the folder would probably not check the user's zone against a STAT at all. A synthetic EPW with a STAT beside it that names WMO 999001 and zone 6A is enough. First I assert that the STAT really is adopted, because otherwise the user's zone would only be outranking the estimate.

Then the user's 4C has to replace 6A, with the method `USER_SUPPLIED_CSV`, while the estimate stays the same as without the user's zone. I run this for an empty `match_method`, which the struct's own comment says counts as MANUAL, and for the two methods that a CSV match sets, which should be recorded as they are. An invalid 9Z must still raise `ValueError` with a matching STAT present, since a silent fallback to 6A would hide the user's mistake.

I considered also passing an `AshraeZoneOverride` with every field empty, which the struct describes as no choice. Whether `classify` or its caller applies that rule still has to be checked, so I leave it out. None of the new cases needs another include: the file helpers, the JSON comparisons and the `message_of` checks are the ones these tests already rely on, and each new temporary directory belongs to its own test.

@@ -85,6 +85,40 @@
     EXPECT_EQ(test::message_of<ValueError>([] { cz::normalize_ashrae_zone(u"ASHRAE 4A"_s); }), u"无效的ASHRAE气候区号：ASHRAE 4A");
     EXPECT_EQ(test::message_of<ValueError>([] { cz::normalize_ashrae_zone(u""_s); }), u"无效的ASHRAE气候区号：空值");
     EXPECT_EQ(cz::ashrae_zone_parts(u"3c"_s), (std::pair<int, QString>{3, u"C"_s}));
+}
+
+// The 19 valid codes: A and B for the numbers 0 to 6, C for 3 to 5 alone, and 7 and 8 without a
+// letter. Each is accepted in lower case and survives being taken apart and put together again.
+TEST(AshraeZone, ValidCodesAndTheirParts) {
+    const QString refusal = u"无效的ASHRAE气候区号："_s;
+    int valid = 0;
+    for (int number = 0; number <= 6; ++number) {
+        for (const QString& letter : {u"A"_s, u"B"_s, u"C"_s}) {
+            const QString code = QString::number(number) + letter;
+            if (letter == u"C"_s && (number < 3 || number > 5)) {
+                const QString expected = refusal + code;
+                EXPECT_EQ(test::message_of<ValueError>([&] { cz::normalize_ashrae_zone(code); }), expected);
+                continue;
+            }
+            ++valid;
+            EXPECT_EQ(cz::normalize_ashrae_zone(code.toLower()), code);
+            const auto parts = cz::ashrae_zone_parts(code);
+            EXPECT_EQ(parts.first, number) << code.toStdString();
+            EXPECT_EQ(parts.second, letter) << code.toStdString();
+            EXPECT_EQ(cz::ashrae_zone_code(parts.first, parts.second), code);
+        }
+        // These numbers are incomplete without a letter.
+        const QString bare = QString::number(number);
+        const QString expected = refusal + bare;
+        EXPECT_EQ(test::message_of<ValueError>([&] { cz::normalize_ashrae_zone(bare); }), expected);
+    }
+    for (const QString& code : {u"7"_s, u"8"_s}) {
+        ++valid;
+        EXPECT_EQ(cz::normalize_ashrae_zone(code), code);
+        const auto parts = cz::ashrae_zone_parts(code);
+        EXPECT_EQ(cz::ashrae_zone_code(parts.first, parts.second), code);
+    }
+    EXPECT_EQ(valid, 19);
 }
 
 // Puts a UTF-8 byte order mark in front of the text, so the loader has to skip it before it can
@@ -122,6 +156,10 @@
         {u"wmo,zone,source\r\n1,4A,x\r\n"_s, u"CSV第2行必须提供source/edition来源字段"_s},
         {u"wmo,lat,lon,zone,source,edition\r\n1,north,2,4A,x,y\r\n"_s, u"CSV第2行经纬度不是数字"_s},
         {u"wmo,zone,source,edition\r\n1,9Z,x,y\r\n"_s, u"CSV第2行：无效的ASHRAE气候区号：9Z"_s},
+        // An edition without a source is as incomplete as the reverse above.
+        {u"wmo,zone,edition\r\n1,4A,y\r\n"_s, u"CSV第2行必须提供source/edition来源字段"_s},
+        // A valid number and a valid letter that do not belong together.
+        {u"wmo,zone,source,edition\r\n1,2C,x,y\r\n"_s, u"CSV第2行：无效的ASHRAE气候区号：2C"_s},
         {u"wmo,zone\r\n1,\r\n"_s, u"CSV中没有可用的站点区号记录"_s},
         {QString(), u"CSV缺少表头"_s},
         // An open quote swallows the rest of the file: the quote is named, not a field it hid.
@@ -134,6 +172,15 @@
     // over a limit of 1 refuses the file; it is not cut down to the first record.
     EXPECT_EQ(test::message_of<ValueError>([&] { cz::load_station_zone_csv(write(dir, u"wmo,zone,source,edition\n1,4A,x,y\n2,4A,x,y\n"_s), 1000, 1); }),
               u"CSV记录数超过1行限制");
+    // A file exactly at both limits is within them; one byte less allowed, and it is refused. The
+    // size is read back from the file, so it includes the byte order mark.
+    const QString two = write(dir, u"wmo,zone,source,edition\n1,4A,x,y\n2,5A,x,y\n"_s);
+    const qint64 size = test::read_file(two).size();
+    const auto at_limits = cz::load_station_zone_csv(two, size, 2);
+    ASSERT_EQ(at_limits.size(), 2u);
+    EXPECT_EQ(at_limits[0].zone, u"4A");
+    EXPECT_EQ(at_limits[1].zone, u"5A");
+    EXPECT_EQ(test::message_of<ValueError>([&] { cz::load_station_zone_csv(two, size - 1, 2); }), u"站点区号CSV超过10 MB限制");
     // The byte order mark and "wmo\n" make 7 bytes, over the limit of 3.
     EXPECT_EQ(test::message_of<ValueError>([&] { cz::load_station_zone_csv(write(dir, u"wmo\n"_s), 3); }), u"站点区号CSV超过10 MB限制");
     EXPECT_EQ(test::message_of<ValueError>([&] { cz::load_station_zone_csv(dir.filePath(u"none.csv"_s)); }), u"站点区号CSV不存在");
@@ -180,6 +227,15 @@
                   cz::match_station_zone({entry(u"725300"_s, {}, {}, u"4A"_s), entry(u" 725300"_s, {}, {}, u"5A"_s)}, site);
               }),
               u"CSV中同一WMO对应多个区号：725300");
+
+    // The number outranks the place: the first entry stands on the site itself, yet the second,
+    // which has no coordinates at all, is the station asked for.
+    const auto by_number = cz::match_station_zone({entry({}, 40.0, 116.0, u"3A"_s), entry(u"725300"_s, {}, {}, u"6A"_s)}, site);
+    ASSERT_TRUE(by_number);
+    EXPECT_EQ(by_number->zone, u"6A");
+    EXPECT_EQ(by_number->match_method, u"WMO_EXACT");
+    // Another station's number without coordinates leaves nothing to match on.
+    EXPECT_FALSE(cz::match_station_zone({entry(u"477150"_s, {}, {}, u"4A"_s)}, site));
 
     // 1° of latitude is 111.195 km on this sphere.
     const double per_km = 1.0 / (6371.0088 * std::numbers::pi / 180.0);
@@ -197,6 +253,15 @@
     // At 25.1 km the entry is past the 25 km radius, and the result is empty rather than the
     // nearest station at any distance.
     EXPECT_FALSE(cz::match_station_zone({entry({}, 40.0 + 25.1 * per_km, 116.0, u"3A"_s)}, site));
+    // 25 km is only the default. A radius of 26 km takes in that same entry, and one of 24 km
+    // leaves out both entries that were within reach above.
+    const std::vector<StationZoneEntry> beyond = {entry({}, 40.0 + 25.1 * per_km, 116.0, u"3A"_s)};
+    const auto wider = cz::match_station_zone(beyond, site, 26.0);
+    ASSERT_TRUE(wider);
+    EXPECT_EQ(wider->zone, u"3A");
+    EXPECT_EQ(wider->match_method, u"COORDINATE_NEAREST");
+    EXPECT_NEAR(*wider->distance_km, 25.1, 1e-6);
+    EXPECT_FALSE(cz::match_station_zone(near, site, 24.0));
 }
 
 TEST(StationCsv, TemplateNeutralisesFormulaLikeWmo) {
@@ -219,6 +284,47 @@
     EXPECT_EQ(test::message_of<ValueError>([] { cz::write_station_zone_csv_template(u" "_s); }), u"未指定CSV模板路径");
 }
 
+// The template as a user works with it: written for the site, filled in, loaded and matched.
+TEST(StationCsv, FilledTemplateIsReadBackAndMatched) {
+    QTemporaryDir dir;
+    Location site;
+    site.wmo = u"725300"_s;
+    site.latitude = 41.98;
+    site.longitude = -87.92;
+    // A name that has its suffix already gets no second one.
+    const QString path = cz::write_station_zone_csv_template(dir.filePath(u"mine.csv"_s), site);
+    EXPECT_TRUE(path.endsWith(u"/mine.csv")) << path.toStdString();
+    // Left as written, its only row has no zone and is passed over.
+    EXPECT_EQ(test::message_of<ValueError>([&] { cz::load_station_zone_csv(path); }), u"CSV中没有可用的站点区号记录");
+
+    // The three empty fields at the end of the row become zone, source and edition.
+    QByteArray filled = test::read_file(path);
+    ASSERT_TRUE(filled.endsWith(",,,\r\n"));
+    filled.chop(5);
+    filled += ",5a,list,169-2021\r\n";
+    test::write_file(dir, u"mine.csv"_s, filled);
+    const auto entries = cz::load_station_zone_csv(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].wmo, u"725300");
+    EXPECT_EQ(entries[0].latitude, 41.98);
+    EXPECT_EQ(entries[0].longitude, -87.92);
+    EXPECT_EQ(entries[0].line, 2);
+
+    // The match hands on where the zone comes from.
+    const auto hit = cz::match_station_zone(entries, site);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->match_method, u"WMO_EXACT");
+    EXPECT_EQ(hit->zone, u"5A");
+    EXPECT_EQ(hit->source, u"list");
+    EXPECT_EQ(hit->edition, u"169-2021");
+    // Under another number the same row is found by its place.
+    site.wmo = u"999999"_s;
+    const auto placed = cz::match_station_zone(entries, site);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->match_method, u"COORDINATE_NEAREST");
+    EXPECT_NEAR(*placed->distance_km, 0.0, 1e-6);
+}
+
 TEST(MoistureScreening, PrecipitationCoverageAndHalfYears) {
     QTemporaryDir dir;
     EPWData data = epw_io::parse(test::EpwBuilder::common_year().write(dir));
@@ -354,6 +460,37 @@
     EXPECT_EQ(result["companion_stat"]["status"], "unreadable");
     EXPECT_EQ(result["companion_stat"]["reason"], (u"配套STAT读取失败：文件超过 4 MB 上限："_s + stat).toStdString());
     EXPECT_EQ(result["ashrae"], result["ashrae_estimate"]);
+}
+
+// The user's zone against a STAT that would be adopted, on a synthetic file, so that the
+// precedence is checked on a machine without the real files too.
+TEST(Classify, UserZoneOutranksMatchingStat) {
+    QTemporaryDir dir;
+    const QString epw = test::EpwBuilder::common_year().write(dir, u"site.epw"_s);
+    const EPWData data = epw_io::parse(epw);
+    test::write_file(dir, u"site.stat"_s,
+                     QByteArray(" WMO Station 999001\r\n - Climate type \"6A\" (ASHRAE Standard 196-2006 Climate Zone)**\r\n"));
+    // Without the user's zone the report's is taken, so there is something to outrank.
+    const auto stat = cz::classify(data, std::nullopt, epw);
+    ASSERT_EQ(stat["companion_stat"]["status"], "matched");
+    EXPECT_EQ(stat["ashrae"]["zone"], "6A");
+
+    struct Case {
+        QString match_method;
+        const char* recorded;
+    };
+    // An empty method counts as MANUAL; those that a CSV match sets are recorded as they are.
+    for (const Case& c : {Case{QString(), "MANUAL"}, Case{u"WMO_EXACT"_s, "WMO_EXACT"},
+                          Case{u"COORDINATE_NEAREST"_s, "COORDINATE_NEAREST"}}) {
+        const auto user = cz::classify(data, AshraeZoneOverride{u"4C"_s, u"csv"_s, u"list"_s, u"2021"_s, c.match_method}, epw);
+        EXPECT_EQ(user["ashrae"]["zone"], "4C") << c.recorded;
+        EXPECT_EQ(user["ashrae"]["method"], "USER_SUPPLIED_CSV") << c.recorded;
+        EXPECT_EQ(user["ashrae"]["match_method"], c.recorded);
+        EXPECT_EQ(user["ashrae_estimate"], stat["ashrae_estimate"]) << c.recorded;
+    }
+    // An invalid zone is refused even though the report could stand in for it.
+    EXPECT_EQ(test::message_of<ValueError>([&] { cz::classify(data, AshraeZoneOverride{u"9Z"_s, u"csv"_s, {}, {}, {}}, epw); }),
+              u"无效的ASHRAE气候区号：9Z");
 }
 
 TEST(Classify, RealFilesWithSourcesAndPrecedence) {
